The unchecked box's outline contrast is only measured correctly when the screen draws one pixel per unit. On a scaled screen the check box's picture has more pixels than the widget has units, yet the style's indicator rectangle is applied to it unscaled, so the number describes the wrong pixels. A check box whose picture does not contain the indicator is also hard to tell from one whose outline has vanished. The measurement should be right at whole and fractional screen scales, a missing indicator should be reported as such, and both behaviours need test cases.

The measurement at the end of SavePanel combines two coordinate systems. The rectangle in indicator comes from subElementRect, which answers in the widget's own units. The picture comes from box->grab().toImage(), which holds device pixels. OutlineContrast takes the rectangle as pixel positions, because it reads image.pixel(x, y) directly, so the call is only right when a unit and a pixel are the same size.

On a screen with a device pixel ratio of 2, grab() returns a picture twice as wide and twice as high as the check box, with that ratio stored in it. The present line ignores the ratio. It therefore reads a ring of half the proper size at half the proper offset. Whether that ring happens to cross the real outline depends on where the style puts the indicator.

A concrete case shows the error. Take a 40 by 40 widget with a one-unit outline around QRect(11, 11, 10, 10), in lightness 140 on a ground of 240, pictured at ratio 2. The outline starts at pixel 22. The unscaled rectangle makes OutlineContrast look at pixels 10 to 21, all of which are ground, so the result is 0 for an outline that is 100 levels away from its surroundings.

With the rectangle multiplied by the ratio, the box covers pixels 22 to 41 in each direction. The ring then includes pixels 22 and 41, which belong to the outline, and the result is 100. At ratio 1 the multiplication changes nothing, so a picture taken on an unscaled screen gives the same number as it does today.

Fractional ratios need more care, because an edge can fall inside a pixel. At 1.25 the same rectangle runs from 13.75 to 26.25. Without antialiasing, the painter rounds those edges, so the outline's first pixel is 14 and its last is 25. If I only round the rectangle outwards, it covers pixels 13 to 26, and the ring consists of 12, 13, 26 and 27. That misses the outline entirely and gives 0 again.

Rounding inwards gives pixels 14 to 25, whose ring does contain the outline. An edge with a small fraction, though, can be drawn from the pixel that contains it. The outline is at least one pixel wide at any ratio of 1 or more, so its first pixel is either the one containing the edge or the next one. I therefore measure both rectangles and keep the larger contrast, which covers both possibilities.

An alternative is to render the check box into an image with ratio 1 and leave the rectangle alone. That is shorter, but it would measure a drawing that the scaled screen never shows, and on an unscaled machine a test could not tell it from the present code. Converting the rectangle keeps grab() as the source, and a test can exercise it with painted pictures of any ratio, whatever screen it runs on.

OutlineContrast itself could also learn about the ratio, but it is a shared support header and its contract is in picture pixels. Other picture tests probably use it with rectangles they have already chosen in those terms. The mixture of units arises here, where the style's rectangle meets the grabbed picture, so a small helper in this file is the right place for the conversion.

The second weakness is the meaning of 0. OutlineContrast skips positions that are not valid in the image and starts its maximum at 0. An indicator that lies wholly outside the picture, or a picture that is empty, therefore yields exactly what an invisible outline yields. Anyone reading the printed levels would look for a colour problem when the real fault is in the geometry.

I want the helper to answer a distinct value, -1, when the rectangle is empty or when its scaled form does not meet the picture. No real contrast can be negative, so the two meanings cannot collide. An empty rectangle needs its own check before the ring is read, because the ring of an empty rectangle at the origin still touches the picture's corner pixel and would return a number that means nothing.

A box that is partly cut off by the picture's edge stays measurable. The visible part of its outline is real evidence, and OutlineContrast already ignores the positions beyond the edge. Requiring the whole rectangle to fit would also be fragile at fractional ratios, where the picture's size is rounded and the outward rectangle can reach one pixel further.

LightAndDarkPanels keeps its thresholds: at least 40 levels in light, and dark at most a tenth below light. I add an expectation for each panel that the box was measured at all, with a message that says what went wrong. These are expectations rather than assertions, so the existing comparisons still run and report. The two variables also start from the not-measured value instead of 0, so that their initial state does not look like a measurement.

The new cases should not depend on how a style draws a check box, so they paint their own outline with known colours. One case goes through the ratios 1, 1.25, 1.5, 2 and 3 and expects exactly 100 each time. The rectangle is chosen so that 1.25 needs the inward rounding, while 2 is the first of the ratios at which the unscaled rectangle finds nothing. A trace with the ratio makes a failure easy to place.

The other case pins the difference between the two kinds of bad result. An outline in the ground colour must give 0, whereas an empty rectangle, a rectangle just past the right edge of the picture, and an empty picture must each give the not-measured value. A box that starts three units left of the picture must still give 100 from its visible part. Together these fix the meaning of each answer without touching the form or the saved pictures.

@@ -22,7 +22,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,8 +50,30 @@
     return PngOf(image);
 }
 
+// The contrast of an indicator that does not lie in the picture at all; a vanished outline is 0.
+constexpr int kNotMeasured = -1;
+
+// How far an indicator's outline stands out in a picture of its widget. The indicator is in the
+// widget's units, while a picture taken on a scaled screen has more pixels than the widget has
+// units, so the rectangle is first brought to the picture's pixels.
+int IndicatorContrast(const QImage& picture, const QRect& indicator, const QColor& background)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(indicator.x() * ratio, indicator.y() * ratio, indicator.width() * ratio,
+                        indicator.height() * ratio);
+    const QRect outward = scaled.toAlignedRect();
+    if (indicator.isEmpty() || !picture.rect().intersects(outward))
+        return kNotMeasured;
+    // At a fractional ratio an edge can fall inside a pixel, and the outline then starts at that
+    // pixel or at the next one: both roundings are read and the clearer one counts.
+    const QRect inward(QPoint(qCeil(scaled.left()), qCeil(scaled.top())),
+                       QPoint(qFloor(scaled.right()) - 1, qFloor(scaled.bottom()) - 1));
+    return std::max(OutlineContrast(picture, outward, background), OutlineContrast(picture, inward, background));
+}
+
 // Every control in its look; the window shown and active. boxContrast: how
-// far an unchecked box's outline stands out from the window.
+// far an unchecked box's outline stands out from the window, or kNotMeasured
+// when the box's picture does not contain its indicator.
 QString SavePanel(const QPalette& palette, const QString& name, bool dark, int* boxContrast)
 {
     // Constructed before the form and outliving the inner block, so the form is built, shown,
@@ -118,7 +142,7 @@
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        *boxContrast = OutlineContrast(box->grab().toImage(), indicator, box->palette().color(QPalette::Window));
+        *boxContrast = IndicatorContrast(box->grab().toImage(), indicator, box->palette().color(QPalette::Window));
     }
     return path;
 }
@@ -129,8 +153,8 @@
     // drawn under Fusion, so light and dark differ only by palette.
     const QString style = QApplication::style()->objectName();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    int lightBox = 0;
-    int darkBox = 0;
+    int lightBox = kNotMeasured;
+    int darkBox = kNotMeasured;
     // The light panel uses Fusion's own standard palette and the dark one uses DarkPalette.
     const QString light = SavePanel(QApplication::style()->standardPalette(),
                                     QStringLiteral("auilib_labels_buttons_light"), false, &lightBox);
@@ -144,6 +168,9 @@
     EXPECT_GT(QFileInfo(dark).size(), 0);
     // Both levels are printed so a failed threshold shows its numbers.
     std::printf("unchecked box outline: %d levels light, %d dark\n", lightBox, darkBox);
+    // A misplaced indicator is a fault of its own, not a faint outline.
+    EXPECT_NE(lightBox, kNotMeasured) << "the light box's picture does not contain its indicator";
+    EXPECT_NE(darkBox, kNotMeasured) << "the dark box's picture does not contain its indicator";
     // The dark box as clear as the light one.
     EXPECT_GE(lightBox, 40);
     // Dark may fall at most a tenth below light, rounded down by integer division: light 40 needs
@@ -151,4 +178,48 @@
     EXPECT_GE(darkBox, lightBox - lightBox / 10);
 }
 
+// Two greys exactly 100 levels of lightness apart.
+const QColor kGround(240, 240, 240);
+const QColor kOutline(140, 140, 140);
+
+// The picture of a 40 by 40 widget on a screen with the given ratio: plain ground and, one unit
+// wide, the outline of box.
+QImage OutlinePicture(qreal ratio, const QRect& box, const QColor& outline)
+{
+    QImage picture((QSizeF(40, 40) * ratio).toSize(), QImage::Format_RGB32);
+    picture.fill(kGround);
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    painter.fillRect(box, outline);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), kGround);
+    painter.end();
+    return picture;
+}
+
+TEST(LabelsButtonsScreenshot, OutlineIsMeasuredOnScaledScreens)
+{
+    // At ratio 2 the outline starts at pixel 22, beyond everything the unscaled rectangle reaches;
+    // at 1.25 the box runs from 13.75 to 26.25 and its outline is drawn from pixel 14 to 25.
+    const QRect box(11, 11, 10, 10);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(IndicatorContrast(OutlinePicture(ratio, box, kOutline), box, kGround), 100);
+    }
+}
+
+TEST(LabelsButtonsScreenshot, MissingIndicatorIsNotAVanishedOutline)
+{
+    const QRect box(11, 11, 10, 10);
+    const QImage plain = OutlinePicture(2.0, box, kGround);
+    // The box is there, but its outline has the colour of the ground.
+    EXPECT_EQ(IndicatorContrast(plain, box, kGround), 0);
+    // No rectangle, one just past the right edge, and no picture.
+    EXPECT_EQ(IndicatorContrast(plain, QRect(), kGround), kNotMeasured);
+    EXPECT_EQ(IndicatorContrast(plain, QRect(40, 0, 10, 10), kGround), kNotMeasured);
+    EXPECT_EQ(IndicatorContrast(QImage(), box, kGround), kNotMeasured);
+    // A box cut by the picture's edge is measured on the part that shows.
+    const QRect cut(-3, 11, 10, 10);
+    EXPECT_EQ(IndicatorContrast(OutlinePicture(2.0, cut, kOutline), cut, kGround), 100);
+}
+
 } // namespace
